When a menu test fails, the output holds only the failed check. It does not say which coins or ranking the test had set, which widgets it had tapped, or what the menu showed at the end, so finding the cause means adding prints and running again. If a menu test has failed by the time the fixture's teardown starts, please print the coins, rankings and taps that went through the fixture in order, the player's coins, items and ranking as they stand, and the texts on the running scene by tag, with hidden nodes marked. Passing tests should print nothing extra.

The fixture's helpers act on the menu without leaving any account of it. setCoins writes "z_moneynum" and setRanking writes the eight ranks. tap computes the centre of a node and sends Began and Ended to the director there. When a later check fails, GoogleTest prints the expression and the two values, and nothing about the calls that led there. TearDown then goes straight to EngineTest::TearDown and closes the store, so the state that would explain the failure is lost.

This matters more for menu tests than for plain logic tests, because a tap is only a touch at a point. If the node is hidden, its widget takes no touch, and tap says nothing about that. The symptom appears some lines later as a wrong coin count or a wrong label. LayerShopTest taps tag 437 in a loop over c.taps, so a failure there leaves open how many taps ran and where they landed.

I want the fixture to keep a short list of steps and print it only when the test has failed. The list belongs in the anonymous namespace of this source file, since only the helpers here fill it and the class declaration can then stay as it is. File-level state survives from one test to the next, so SetUp has to clear it. I clear it as the first statement, ahead of EngineTest::SetUp, so that a setup that stops early at an ASSERT cannot report the steps of the previous test.

An alternative is to make tap fail when its node is hidden. I reject that because a test may tap such a node on purpose, to show that nothing happens, and such a test must keep passing. Marking the step as hidden gives the same information and changes no result. Printing each step as it happens would also work, but it would fill the output of passing runs.

The report has to run at the start of TearDown, before the base teardown, which probably ends the running scene. HasFailure() is true there for a failed EXPECT or ASSERT in the test body, and also for a failure during setup. A failure first raised inside EngineTest::TearDown comes too late for the report. I accept that limit, because reporting afterwards would probably find no scene left to describe.

The report has three parts: the numbered steps, then the coins, the two item counts and the eight distances as GameData holds them, then the texts by tag. The second part is not a repetition of the steps, since a purchase or a finished run changes the record after the test has set it. The third part walks the running scene parent first and children in drawing order, which matches the depth-first search that the header documents for find. It prints only nodes that have a tag and a non-empty text.

For the texts I reuse the fixture's own text function, so the report shows the string a test would read for the same node. That function is a protected static member, so a free function cannot name it. TearDown can, and it passes the function as a plain pointer. A second text reader in the namespace could drift away from the one the tests use. A full JSON dump through dumpTree is also possible, but a whole menu in JSON would bury the few labels that matter.

Take a test that calls setCoins(600), taps a visible node with tag 437 whose centre is at (270, 480), and then fails a check. With the present code the output is the failed check alone. With the new code it is followed by "1. coins set to 600" and "2. tap on tag 437 at (270, 480)". If the node or one of its ancestors is invisible, the second step ends in " (hidden)". The line with the record then shows whether the coins were in fact spent.

Take setRanking({3400, 200}) as the second case. The step reads "ranking set: 3400 200", and if nothing else enters a distance, the record lists 3400 200 0 0 0 0 0 0. The step keeps the distances as the test passed them, so a ninth one, which the store ignores, still appears in the step and is absent from the record. An empty vector gives "ranking set:" with nothing after it, while the record shows eight zeroes.

Some edge cases need care. A null node makes tap fail its ASSERT and return while the calling test runs on, so I record "tap on a missing node" before the ASSERT, and its place among the later steps stays clear. The tap step is stored before the touch is sent, because the handler may remove the node. If no scene is running, the list of texts is empty. The texts show the menu at the end of the test, so a failed EXPECT in the middle may have been followed by further steps.

Existing checks keep their outcome, because the report neither adds a failure nor alters the store, the record or the touches. What should be pinned down by hand is a deliberately failing expectation after a few taps: the steps come out in order, a hidden node is marked, and the next test starts with an empty list. A passing test should print nothing from the fixture. The comment at the top of the file should mention the report too, since it describes what the fixture does.

@@ -1,9 +1,15 @@
 /*
  * Prepares the state menu tests share and helps them drive and inspect nodes. Saved values pass
  * through the key-value store first and are then read back by GameData, so the store has to be
- * open before a helper sets them.
+ * open before a helper sets them. When a test has failed, teardown prints the steps it took through
+ * these helpers, the player's record and the texts on the running scene.
  */
 #include "tests/game/menu/MenuFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -17,6 +23,33 @@
 namespace test {
 
 namespace {
+// What the current test has done through the fixture, in order.
+std::vector<std::string> steps;
+
+const char* hiddenMark(const eng::Node* node) { return node->isVisibleInTree() ? "" : " (hidden)"; }
+
+// Lists the tagged nodes that show a text, a parent before its descendants.
+void listTexts(eng::Node* node, std::string (*textOf)(eng::Node*), std::ostream& out) {
+    const std::string shown = textOf(node);
+    if (node->getTag() != eng::Node::kInvalidTag && !shown.empty())
+        out << "  tag " << node->getTag() << ": \"" << shown << "\"" << hiddenMark(node) << "\n";
+    for (eng::Node* c : node->getChildren()) listTexts(c, textOf, out);
+}
+
+// Prints how a failed test got where it is and what the player would find there.
+void report(eng::Node* root, std::string (*textOf)(eng::Node*)) {
+    std::ostringstream out;
+    out << "Steps of the failed menu test:\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) out << "  " << i + 1 << ". " << steps[i] << "\n";
+    const GameData* d = GameData::getInstance();
+    out << "Record: " << d->getMoneyNum() << " coins, items " << d->getPropNum(0) << " and "
+        << d->getPropNum(1) << ", ranking";
+    for (int i = 0; i < 8; ++i) out << " " << d->getLengthRank(i);
+    out << "\nTexts by tag:\n";
+    if (root) listTexts(root, textOf, out);
+    std::cout << out.str() << std::flush;
+}
+
 void reread() {
     GameData* d = GameData::getInstance();
     d->readMoneyNum();
@@ -28,6 +61,8 @@
 }  // namespace
 
 void MenuFixture::SetUp() {
+    // First of all, so a setup that stops early does not report the last test's steps.
+    steps.clear();
     EngineTest::SetUp();
     // The fixture's own folder first, so a test can plant a broken file over the game's.
     eng::FileSystem::get().setRoots({assets.path(), sourceDir() / "assets"});
@@ -41,6 +76,8 @@
 }
 
 void MenuFixture::TearDown() {
+    // Ahead of the base teardown, while the test's scene is still there to describe.
+    if (HasFailure()) report(eng::Director::get().getRunningScene(), text);
     // The base teardown runs while the store is still open.
     EngineTest::TearDown();
     eng::KeyValueStore::get().close();
@@ -48,11 +85,15 @@
 }
 
 void MenuFixture::setCoins(int coins) {
+    steps.push_back("coins set to " + std::to_string(coins));
     eng::KeyValueStore::get().setInteger("z_moneynum", coins);
     GameData::getInstance()->readMoneyNum();
 }
 
 void MenuFixture::setRanking(const std::vector<int>& distances) {
+    std::string step = "ranking set:";
+    for (int distance : distances) step += " " + std::to_string(distance);
+    steps.push_back(step);
     // Writes all eight ranks, so no old one survives: {3400, 200} fills rank0 and rank1 and zeroes
     // rank2 to rank7; a ninth distance is ignored.
     for (int i = 0; i < 8; ++i)
@@ -76,9 +117,14 @@
 }
 
 void MenuFixture::tap(eng::Node* node) {
+    if (!node) steps.push_back("tap on a missing node");
     // A failure here leaves only this helper; the calling test runs on.
     ASSERT_NE(node, nullptr);
     const eng::Vec2 at = centre(node);
+    // Noted before the touch, whose handler may remove the node.
+    std::ostringstream step;
+    step << "tap on tag " << node->getTag() << " at (" << at.x << ", " << at.y << ")" << hiddenMark(node);
+    steps.push_back(step.str());
     auto& d = eng::Director::get();
     d.handleTouch(eng::EventDispatcher::Phase::Began, 0, at);
     d.handleTouch(eng::EventDispatcher::Phase::Ended, 0, at);
